The settings tests compare two records only by the text that `settings_text` gives for them. A setting that never reaches the file is therefore missing from both texts, and the comparison still passes. Several tests also look at just two or three values of a record and would miss damage to the others. Please make the comparison cover each value of `typesettings` and name what differs. The tests should also cover settings away from their defaults, both through the text and through a saved file, and every bindable pad button on every action. Otherwise a forgotten setting goes unnoticed and players silently lose it.

The weak point is the helper `same`. It returns `settings_text(a) == settings_text(b)`, and its comment presents this as a virtue: a value the file does not hold plays no part. For a test of the settings file, that is the failure worth catching. If `settings_text` forgets a field, the field is absent from both strings, the strings are equal, and the two records count as the same although one of them has lost a value.

Take a record whose `mute` is true, assume that the default is false, and imagine that `settings_text` no longer writes that setting. Parsing the text gives a record with `mute` false. The present `same` builds two texts without a word about `mute` and returns true. With a comparison of the members themselves, the same pair fails, and the message contains "mute: 1 and 0".

I therefore compare the members one by one and keep the text comparison beside them. Dropping the text comparison would loosen the helper, and it still says something of its own: two equal records must give the same file. The comment has to change with the code, because its claim about values outside the file is no longer true.

A `memcmp` of the two structures would be shorter, but `typesettings` mixes `int16_t` and `bool` members, so it may contain padding bytes that nobody sets. It would also say only that something differs. An `operator==` belongs with the structure in its header, which is more than a test helper should ask for. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(same(...))` valid as it stands and lets the failure list the settings concerned, with the two values of each.

A better comparison is not enough if the values compared are the defaults. A setting that is never written comes back at its default, so a test can only notice the loss when it started from something else. The save test shows this: it changes `musicvolume` and `landingshadow` and nothing more before `settings_save`. The loss of `scale` or `aspect` would go unseen there even with a strict comparison, because both would still be at their defaults after loading.

For this reason I want one record in which each value differs from its default. I derive it from `settings_defaults()` instead of writing literals, so that a later change of a default cannot quietly turn one of the values into the default again. Switches are inverted. Each volume goes to 0 or 10, and the scale goes to 16 or 1, whichever end is not the default; these are the ends of the ranges that the header documents. The pads become 0 and 4, or 1 and 3 should those ever be the defaults.

The pad buttons need a little more thought. In that record a bound action becomes -1, which means no button, and an unbound one gets a button picked by its action number. That guarantees a difference everywhere, but a record made mostly of -1 says little about whether two actions have been confused with each other. So a separate test gives the actions real buttons in rounds, moving the assignment by one button each time.

The platform header says that every button may be bound except Back, Guide and Start, which leaves 14 of 17. In the first round the left player's action 0 has `pad_a`, action 3 has `pad_y`, and action 4 has `pad_lstick`, because the three excluded buttons lie between those two. The right player is one button further on and starts with `pad_b`. Eleven consecutive places out of 14 never repeat within a player, so an action name that is mixed up on the writing or the reading side alone shows up. After 14 rounds every action has had every bindable button.

The reverse side matters too, namely which buttons the reader refuses. I go through all the buttons by the names the platform gives them and ask for each one as `left_pad_fall`. With "back" there has to be a complaint and the whole record has to be at its defaults. With "rt" there has to be no complaint, and only `padbutton[0][5]` may change. Taking the expectation from `host_padbindable` keeps this test in step with the platform's own rule.

The two table-driven tests have the same narrowness. The first checks the music volume, the landing shadow and the scale after each text, and the second checks one pad number and two buttons. Neither would notice a line that disturbed another setting as well. I build the expected record from the defaults plus the values in the table row and compare all of it. The individual checks are contained in that comparison, so none of them is lost, and the scale is still required to be at its default.

In the test of a newer version, `s` is declared without a value, so what it holds before the call is indeterminate. Starting it from the record that is away from its defaults makes the claim precise: refusing "version = 2" must put every value back, not merely leave a record alone that may have looked right already. That agrees with the header, which says that `settings_parse` starts from the defaults.

The file tests gain in the same way. Saving the full non-default record and loading it back takes each value through `settings_save` and `settings_load`. The damaged file is then loaded while those values are still in force. For "music_volume = 99", "scale = 2" and "bad line" the present checks look at the volume and the scale only. The new expectation is the defaults with a scale of 2, so a value left over from the load before it now counts as a failure.

There is also a small matter of includes. The damaged-file test calls `std::count`, which is declared in `<algorithm>`, and the present standard includes there are `<filesystem>` and `<string>`. It compiles only because some other header brings the algorithm in. I include `<algorithm>` directly, together with `<vector>` and `<cstddef>` for the helpers.

The one thing I rely on without having checked the implementation is that the reader treats each line by itself, so that a button already used by another action is still accepted. The header names an unknown name, a value out of range and a damaged line as reasons for refusal, and a repeated button is not among them. The remaining expectations also follow from what the two headers promise, so I expect them to hold with the program as it is, and no production code has to change.

@@ -2,8 +2,11 @@
 // of a newer version, and a save that fails halfway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "front/settings.h"
 #include "platform/host.h"
@@ -13,9 +16,71 @@
 
 namespace {
 
-// Compares what would be written to the file, so a value the file does not hold plays no part.
-bool same(const typesettings &a, const typesettings &b) {
-    return settings_text(a) == settings_text(b);
+// The actions of a player that a pad button can be bound to.
+constexpr size_t actions = 11;
+
+// Compares value by value, and what would be written to the file besides. The texts alone would
+// not do: a setting that settings_text forgot is missing from both, and they would be equal. A
+// failure names every setting that differs.
+::testing::AssertionResult same(const typesettings &a, const typesettings &b) {
+    std::string wrong;
+    auto compare = [&wrong](const std::string &name, int left, int right) {
+        if (left != right)
+            wrong += "\n  " + name + ": " + std::to_string(left) + " and " + std::to_string(right);
+    };
+    compare("musicvolume", a.musicvolume, b.musicvolume);
+    compare("effectsvolume", a.effectsvolume, b.effectsvolume);
+    compare("mute", a.mute, b.mute);
+    compare("music", a.music, b.music);
+    compare("fullscreen", a.fullscreen, b.fullscreen);
+    compare("scale", a.scale, b.scale);
+    compare("integerscale", a.integerscale, b.integerscale);
+    compare("aspect", a.aspect, b.aspect);
+    compare("landingshadow", a.landingshadow, b.landingshadow);
+    for (size_t p = 0; p < 2; p++) {
+        const std::string player = "[" + std::to_string(p) + "]";
+        compare("pad" + player, a.pad[p], b.pad[p]);
+        for (size_t i = 0; i < actions; i++)
+            compare("padbutton" + player + "[" + std::to_string(i) + "]", a.padbutton[p][i],
+                    b.padbutton[p][i]);
+    }
+    if (settings_text(a) != settings_text(b))
+        wrong += "\n  the text of the file";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these differ:" << wrong;
+}
+
+// The buttons that may be bound to an action, in the platform's order.
+std::vector<int8_t> bindable() {
+    std::vector<int8_t> buttons;
+    for (int8_t b = 0; b < pad_buttons; b++)
+        if (host_padbindable(b))
+            buttons.push_back(b);
+    return buttons;
+}
+
+// Valid settings with no value at its default, so that a value lost on the way shows.
+typesettings othersettings() {
+    const typesettings d = settings_defaults();
+    const std::vector<int8_t> buttons = bindable();
+    typesettings s = d;
+    s.musicvolume = d.musicvolume == 0 ? 10 : 0;
+    s.effectsvolume = d.effectsvolume == 10 ? 0 : 10;
+    s.mute = !d.mute;
+    s.music = !d.music;
+    s.fullscreen = !d.fullscreen;
+    s.scale = d.scale == 16 ? 1 : 16;
+    s.integerscale = !d.integerscale;
+    s.aspect = !d.aspect;
+    s.landingshadow = !d.landingshadow;
+    s.pad[0] = d.pad[0] == 0 ? 1 : 0;
+    s.pad[1] = d.pad[1] == 4 ? 3 : 4;
+    // A bound action loses its button, an unbound one gets one.
+    for (size_t p = 0; p < 2; p++)
+        for (size_t i = 0; i < actions; i++)
+            s.padbutton[p][i] = d.padbutton[p][i] == -1 ? buttons.at(i) : int8_t(-1);
+    return s;
 }
 
 // Each test gets a fresh directory as its home, so neither a settings file nor a log line reaches
@@ -92,9 +157,10 @@
         typesettings s;
         std::string why = settings_parse(c.text, &s);
         EXPECT_EQ(why.empty(), c.understood) << why;
-        EXPECT_EQ(s.musicvolume, c.volume);
-        EXPECT_EQ(s.landingshadow, c.shadow);
-        EXPECT_EQ(s.scale, d.scale); // never named: always the default
+        typesettings want = d; // what is never named is always the default
+        want.musicvolume = c.volume;
+        want.landingshadow = c.shadow;
+        EXPECT_TRUE(same(s, want));
     }
 }
 
@@ -126,14 +192,17 @@
         typesettings s;
         std::string why = settings_parse(c.text, &s);
         EXPECT_EQ(why.empty(), c.understood) << why;
-        EXPECT_EQ(s.pad[0], c.leftpad);
-        EXPECT_EQ(s.padbutton[0][5], c.leftdrop);
-        EXPECT_EQ(s.padbutton[1][10], c.rightspell5);
+        typesettings want = d;
+        want.pad[0] = c.leftpad;
+        want.padbutton[0][5] = c.leftdrop;
+        want.padbutton[1][10] = c.rightspell5;
+        EXPECT_TRUE(same(s, want));
     }
 }
 
 TEST(SettingsText, ANewerVersionIsRefusedAsAWholeAndSaysWhy) {
-    typesettings s;
+    // Away from the defaults at first, so that the refusal has to put every value back.
+    typesettings s = othersettings();
     std::string why = settings_parse("version = 2\nmusic_volume = 1\n", &s);
     EXPECT_NE(why.find("version 2"), std::string::npos) << why;
     // The volume of 1 from the same text must not get through, although that line is readable by
@@ -147,6 +216,48 @@
     EXPECT_NE(settings_parse(std::string(70000, '#'), &s), "");
 }
 
+TEST(SettingsText, EachValueAwayFromItsDefaultReadsBack) {
+    const typesettings s = othersettings();
+    typesettings back = settings_defaults();
+    EXPECT_EQ(settings_parse(settings_text(s), &back), "");
+    EXPECT_TRUE(same(s, back)) << settings_text(s);
+}
+
+// Each round moves the buttons on by one, until every action of both players has had every button
+// that may be bound. Within a round no player has a button twice, so two actions mixed up by the
+// writer or the reader alone would show.
+TEST(SettingsText, EveryActionReadsBackWithEveryButton) {
+    const std::vector<int8_t> buttons = bindable();
+    ASSERT_GE(buttons.size(), actions);
+    for (size_t round = 0; round < buttons.size(); round++) {
+        SCOPED_TRACE(std::to_string(round));
+        typesettings s = settings_defaults();
+        for (size_t p = 0; p < 2; p++)
+            for (size_t i = 0; i < actions; i++)
+                s.padbutton[p][i] = buttons[(round + i + p) % buttons.size()];
+        typesettings back;
+        EXPECT_EQ(settings_parse(settings_text(s), &back), "");
+        EXPECT_TRUE(same(s, back)) << settings_text(s);
+    }
+}
+
+// The platform says which buttons may be bound; the name of any other is refused like a wrong one.
+TEST(SettingsText, AnActionTakesJustTheButtonsThatMayBeBound) {
+    for (int8_t b = 0; b < pad_buttons; b++) {
+        const char *name = host_padbuttonname(b);
+        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(name);
+        const bool allowed = host_padbindable(b);
+        typesettings want = settings_defaults();
+        if (allowed)
+            want.padbutton[0][5] = b;
+        typesettings s = othersettings();
+        std::string why = settings_parse(std::string("left_pad_fall = ") + name + "\n", &s);
+        EXPECT_EQ(why.empty(), allowed) << why;
+        EXPECT_TRUE(same(s, want));
+    }
+}
+
 TEST_F(Settings, AMissingFileGivesTheDefaultsWithoutAWord) {
     EXPECT_TRUE(settings_load());
     EXPECT_TRUE(same(settings, settings_defaults()));
@@ -154,8 +265,7 @@
 }
 
 TEST_F(Settings, ASavedFileLoadsBackAndADamagedOneLogsOneLine) {
-    settings.musicvolume = 2;
-    settings.landingshadow = true;
+    settings = othersettings();
     ASSERT_TRUE(settings_save());
     const typesettings saved = settings;
     // Back to the defaults first, so that the saved values can only come from the file.
@@ -167,8 +277,10 @@
     // while the good scale between them is taken and the load still succeeds.
     ASSERT_TRUE(writefile(home / "settings.ini", "music_volume = 99\nscale = 2\nbad line\n"));
     EXPECT_TRUE(settings_load());
-    EXPECT_EQ(settings.musicvolume, settings_defaults().musicvolume);
-    EXPECT_EQ(settings.scale, 2);
+    // Nothing of the settings loaded before may be left over either.
+    typesettings want = settings_defaults();
+    want.scale = 2;
+    EXPECT_TRUE(same(settings, want));
     // Read before the next load, so that only the damaged file's line is counted.
     std::string text = log();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
